The picture size tests check zero and oversize dimensions only on BMP headers, and PNG is tested with a single size. PNG headers should also be tested at both ends of the allowed range and just outside it, so that a misread large size is noticed.

ReadPictureSize promises to return false for a size of 0 or above 65535 in either direction, whatever the format. The table tests that promise with BMP rows: width 0, width 65536 and a height of INT32_MIN. The PNG rows use only kPng, which states 258 by 3, and a copy cut to 20 bytes. A PNG reader that skipped the range check, or applied it to one side only, would still satisfy both PNG rows.

PNG deserves its own rows because its sides are big-endian 32-bit values, so a header can state sizes far beyond the limit. The BMP rows also show that a negative height is valid there: Bmp(11, -13) reads as 11 by 13. If PNG sides ever went through the same signed handling, a height of 0xFFFFFFFF would become -1 and then 1, and a broken header would pass as a picture 5 wide and 1 high. With the present rows nothing would fail. With the new row for Png(5, 0xFFFFFFFF), the expected false would not match and the test would name the case.

I could write each header out with Bytes, but that repeats the signature and the IHDR bytes for every size and hides the two numbers that matter. A small builder in the manner of Bmp is clearer. It keeps the first 16 bytes of kPng, writes width and height, and appends what follows offset 24, so the result is as long as kPng and differs only in its sides.

The accepted rows should be 65535 by 1 and 1 by 65535, because unequal sides also reveal swapped dimensions. The rejected rows should put 0 and 65536 on each side in turn, then add a width of 0x80000000 and a height of 0xFFFFFFFF. All these expectations follow from the documented range, so ReadPictureSize itself should need no change.

@@ -23,6 +23,13 @@
 // The headers of small pictures, byte for byte.
 const std::string kPng = Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0x01,
                                 0x02, 0, 0, 0, 0x03, 8, 6, 0, 0, 0});
+// kPng with other sides: width at offset 16 and height at 20, both big-endian 32-bit values.
+std::string Png(uint32_t width, uint32_t height) {
+  std::string sides;
+  for (const uint32_t v : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) sides.push_back(static_cast<char>((v >> shift) & 0xFF));
+  return kPng.substr(0, 16) + sides + kPng.substr(24);
+}
 // Width 5 and height 7 as little-endian 16-bit values at offsets 6 and 8.
 const std::string kGif = Bytes({'G', 'I', 'F', '8', '9', 'a', 0x05, 0x00, 0x07, 0x00, 0xF0, 0, 0});
 // Builds a 54-byte BMP header with width at offset 18 and height at 22, both little-endian, and
@@ -62,6 +69,16 @@
       {"jpeg without frame before its data", Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}), false, 0, 0},
       {"jpeg segment running past the end", Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 0}), false, 0, 0},
       {"png cut short", kPng.substr(0, 20), false, 0, 0},
+      {"png as wide as the limit", Png(65535, 1), true, 65535, 1},
+      {"png as tall as the limit", Png(1, 65535), true, 1, 65535},
+      {"png of width 0", Png(0, 5), false, 0, 0},
+      {"png of height 0", Png(5, 0), false, 0, 0},
+      {"png wider than the limit", Png(65536, 5), false, 0, 0},
+      {"png taller than the limit", Png(5, 65536), false, 0, 0},
+      // Read as signed these sides are negative; unlike a BMP height, a PNG side has no sign to
+      // drop, so 0xFFFFFFFF must not pass as 1.
+      {"png width with only the top bit set", Png(0x80000000, 5), false, 0, 0},
+      {"png height with all bits set", Png(5, 0xFFFFFFFF), false, 0, 0},
       {"bmp of width 0", Bmp(0, 5), false, 0, 0},
       {"bmp wider than the limit", Bmp(65536, 5), false, 0, 0},
       {"bmp of the least negative height", Bmp(5, INT32_MIN), false, 0, 0},
